When SDL fails to upload a changed rectangle of a frame, the accelerated presenter ignores the failure and shows the old pixels there. Later frames report only newer changes, so the stale patch can stay on the window indefinitely. A failed read-back is hidden in the same way: ReadShown returns a blank picture as if it had been shown. A failed upload should be made good from the current frame, or at the next Show if that is impossible, with the window keeping its last picture meanwhile. ReadShown should return an empty result when it cannot tell what was shown.

Show receives the frame and a list of changed rectangles, and the contract of FramePresenter says that everything outside those rectangles is as last shown. The texture is therefore the presenter's only record of the unchanged parts of the picture. That works only as long as every upload reaches the texture, and the present loop never checks whether it did: it calls SDL_UpdateTexture for each rectangle and drops the return value. SDL_UpdateTexture returns 0 on success and a negative value on failure, so the information is there and is simply lost.

The consequence lasts longer than one bad frame. After a failed upload the texture still holds the older pixels in that rectangle, and Show goes on to draw the texture as if it were complete. The display then treats that frame as shown, so the next call lists only what has changed since. Nothing asks for the missed rectangle again until something happens to be drawn in the same place.

Take a frame with a pitch of 1600 bytes and one changed rectangle with Left 10, Top 5, Right 110 and Bottom 55. The source pointer starts at byte 5 * 1600 + 10 * 2 = 8020, and the area is 100 by 50 pixels. If that upload fails under the present lines, those 5000 pixels stay old. If the next call brings only a rectangle from (300, 200) to (320, 220), just those 20 by 20 pixels are uploaded, and the 100 by 50 patch is still wrong.

ReadShown has a related fault. It allocates a vector of 800 * 600 = 480000 zeroed values and asks SDL_RenderReadPixels to fill it, again without looking at the result. If the read fails, the caller probably gets all zeros, which looks like a black picture. The interface already has an answer for this: an empty vector when the presenter cannot tell what was shown. So the failed read should return that instead.

For the upload, the obvious idea is to remember the failed rectangles and add them to the next call's list. That needs a new data member, and the class declaration lives in the header, which I want to leave alone. It also leaves the current frame wrong on the window even when a fresh upload could succeed at once. Trying the same SDL_UpdateTexture call again on the same texture is weaker still, because if the texture itself is the problem, the second attempt probably fails as well.

The frame passed to Show is the complete canvas and not only the changed parts, so the whole picture is always available to start over from. When any rectangle fails, I destroy the texture, make a new one and upload the entire 800 by 600 frame into it. This needs no list of what was missed, and it also covers the case where several rectangles went up before one failed. The cost is one full upload of 960000 bytes, counted at 2 bytes per pixel, and it is paid only after a failure.

The replacement can fail too, either when the texture is created or when it is filled. In both cases the helper returns null and texture_ becomes null, and that null is the only state I need: it means that no texture holds a complete picture. The next Show skips the partial uploads, because there is nothing to update, and goes straight to making a texture from the whole frame. In the example, the second call then uploads all 800 by 600 pixels even though its list names only 20 by 20, so the earlier patch is repaired as well.

While texture_ is null, Show returns before it draws anything. The comment there already says that the back buffer holds nothing useful after a present, so presenting without a texture would put black or undefined content on the window. Returning early leaves the last presented picture in place, which is the better outcome for someone watching. Such a call also does not wait for vsync; the game loop probably has its own pacing, but that still has to be checked.

ReadShown has to respect the same state. It works by drawing the texture once more, so without a texture it has no way to reproduce the picture that is still on the window. It therefore returns an empty vector at the top, before it asks for the output size. Callers must already cope with an empty result, because full screen produces one.

The texture is now created in two situations, at start-up and after a failure, and the format, the access mode and the size must be the same in both. I move that call into a small helper, MakeCanvasTexture, which Create uses as well. Create still tests the result for null and still builds its "no streaming texture: " message from SDL_GetError, so the reason reported to PresenterChoice.cpp does not change. The arithmetic for the source pointer also moves into a helper, because the partial and the full uploads both need it. For the full frame the rectangle is (0, 0) to (800, 600) and the byte offset is 0.

The destructor needs a small adjustment, since it can now run with a null texture_. SDL would most likely only record an error for a null texture, but a plain check states that this is an expected condition. The comment at the top of the file should also explain what happens after a failed upload, because texture replacement is now part of how the presenter works.

If uploads keep failing, every Show tries one new texture and one full upload and then gives up until the next call. I think that is acceptable: the attempts are bounded per frame, nothing leaks because a texture that cannot be filled is destroyed, and the presenter recovers by itself as soon as SDL does. Show has no way to return an error to its caller, and I do not want to add one here. When all uploads succeed, the same rectangles go to SDL in the same order with the same pitch, so ordinary frames behave as they do now.

A test on the ordinary path should show a full frame, then change one rectangle, and compare ReadShown with the canvas, ignoring alpha. The failure paths need an SDL substitute that can refuse a chosen call. With it, one test should refuse a partial upload and expect a full upload in the same Show. A second should also refuse the texture creation, expect ReadShown to be empty, and then expect the next Show to upload the whole frame although its list is small. A third should refuse SDL_RenderReadPixels and expect an empty vector and not 480000 zeros.

@@ -4,6 +4,10 @@
  * presented. Create returns null with a reason in why when no renderer or texture can be made, or
  * when a software rasteriser is not accepted. The presenter owns the renderer and texture and
  * destroys both.
+ *
+ * The texture is the only record of the parts of the picture that a frame does not list as changed.
+ * When an upload fails, it is therefore replaced by a new one filled from the whole frame. While
+ * that fails too there is no texture, and the window keeps the picture last presented.
  */
 #include "platform/sdl/RendererPresenter.h"
 
@@ -43,6 +47,44 @@
     return false;
 }
 
+// An empty texture for the canvas; null, with the reason in SDL_GetError, when SDL cannot make it.
+SDL_Texture* MakeCanvasTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                             MemoryCanvas::Width, MemoryCanvas::Height);
+}
+
+// Copies one rectangle of the frame to the same place in the texture; false when SDL fails.
+bool Upload(SDL_Texture* texture, const SDL_Surface* frame, const Rect& rect) {
+    const SDL_Rect area = {rect.Left, rect.Top, rect.Width(), rect.Height()};
+    // Byte offset of the rectangle's top-left pixel at 2 bytes per RGB565 pixel: a rect at
+    // (10, 5) with pitch 1600 starts at 5 * 1600 + 20 = 8020.
+    const auto* pixels = static_cast<const uint8_t*>(frame->pixels) +
+                         static_cast<size_t>(rect.Top) * frame->pitch + rect.Left * 2;
+    // Passing the frame's pitch lets SDL step through the source rows of the partial rectangle.
+    return SDL_UpdateTexture(texture, &area, pixels, frame->pitch) == 0;
+}
+
+// False as soon as one rectangle fails; the texture then holds a mixture of two frames.
+bool UploadChanged(SDL_Texture* texture, const SDL_Surface* frame,
+                   const std::vector<Rect>& changed) {
+    for (const Rect& rect : changed)
+        if (!Upload(texture, frame, rect))
+            return false;
+    return true;
+}
+
+// A new texture that holds the whole frame; null when it cannot be made or filled.
+SDL_Texture* MakeTextureFrom(SDL_Renderer* renderer, const SDL_Surface* frame) {
+    SDL_Texture* texture = MakeCanvasTexture(renderer);
+    if (!texture)
+        return nullptr;
+    if (!Upload(texture, frame, Rect::FromSize(0, 0, MemoryCanvas::Width, MemoryCanvas::Height))) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
 }  // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::Create(SDL_Window* window,
@@ -66,9 +108,7 @@
         SDL_DestroyRenderer(renderer);
         return nullptr;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                          MemoryCanvas::Width, MemoryCanvas::Height);
+    SDL_Texture* texture = MakeCanvasTexture(renderer);
     if (!texture) {
         why = std::string("no streaming texture: ") + SDL_GetError();
         SDL_DestroyRenderer(renderer);
@@ -83,21 +123,23 @@
     : renderer_(renderer), texture_(texture), name_(std::move(name)) {}
 
 RendererPresenter::~RendererPresenter() {
-    SDL_DestroyTexture(texture_);
+    // Null after an upload that could not be made good.
+    if (texture_)
+        SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
 }
 
 void RendererPresenter::Show(SDL_Surface* frame, const std::vector<Rect>& changed) {
-    for (const Rect& rect : changed) {
-        const SDL_Rect area = {rect.Left, rect.Top, rect.Width(), rect.Height()};
-        // Byte offset of the rectangle's top-left pixel at 2 bytes per RGB565 pixel: a rect at
-        // (10, 5) with pitch 1600 starts at 5 * 1600 + 20 = 8020.
-        const auto* pixels = static_cast<const uint8_t*>(frame->pixels) +
-                             static_cast<size_t>(rect.Top) * frame->pitch + rect.Left * 2;
-        // Passing the frame's pitch lets SDL step through the source rows of the partial
-        // rectangle.
-        SDL_UpdateTexture(texture_, &area, pixels, frame->pitch);
+    if (texture_ && !UploadChanged(texture_, frame, changed)) {
+        // Later calls list only newer changes, so the missed part would stay stale.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
     }
+    if (!texture_)
+        texture_ = MakeTextureFrom(renderer_, frame);
+    // Nothing to draw: the window keeps its picture, and the next call tries the whole frame again.
+    if (!texture_)
+        return;
     // The back buffer holds nothing useful after a present: the whole texture is drawn again,
     // which the GPU does for next to nothing.
     Draw();
@@ -112,6 +154,9 @@
 }
 
 std::vector<uint32_t> RendererPresenter::ReadShown() {
+    // Without a texture the picture still on the window cannot be drawn again.
+    if (!texture_)
+        return {};
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     // Any output of another size, as in full screen, gives an empty result instead of a scaled
@@ -122,8 +167,10 @@
     Draw();
     std::vector<uint32_t> pixels(MemoryCanvas::Width * MemoryCanvas::Height);
     // Pitch is 800 * 4 = 3200 bytes, one uint32_t per pixel, matching the vector's rows.
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         MemoryCanvas::Width * 4);
+    // A failed read gives an empty result, not the blank pixels that the vector starts with.
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             MemoryCanvas::Width * 4) != 0)
+        return {};
     return pixels;
 }
 
